The benchmark passes its measurements around awkwardly. `RunQuietly` returns a bool and writes the figures through a reference, even for a run that failed. It also takes the program apart from its arguments, which forces a `const_cast`. `main` then reuses one `WholeRun` for both programs and splits it into running totals, and the same `std::chrono::duration` expression is spelled out twice. A run's figures should exist only when the run succeeded, and should stay together until they are summarised. Printed text, exit codes and the way runs take turns must stay as they are.

`RunQuietly` reports through two channels today. The bool says whether the program ran and exited with status 0, while the time and peak memory arrive through the `WholeRun& Run` parameter. Nothing in the signature says that `Run` means something only when the bool is true. A reader has to open the body to learn what is in it after a failure.

The body shows that `Run` is written on every POSIX path. `ok` is computed first, and then `Run.Ms` and `Run.PeakRssMb` are assigned whatever `ok` holds. On Windows the function returns false and leaves `Run` as it was. So after a failure the caller's object holds either the figures of a failed attempt or whatever was there before, depending on the platform.

The loop in `main` makes this a little more delicate, because it declares one `WholeRun run` per turn and hands it to both programs. When the reference program is called, `run` still holds the figures of the cli. The code is correct today, since both calls check the bool and return 1 on failure. That safety comes from the order of the statements and not from the types.

`std::optional<WholeRun>` says exactly what is meant: a run that succeeded has figures, and any other has none. I prefer it to keeping the bool and merely resetting `Run` on failure, which would remove the leftovers but still let a caller read zeros as if they were a measurement. `IoResult` from the platform layer would also fit the value-or-error shape, but it carries a path and a reason that this caller would not use, since `main` prints its own fixed message for each program.

With an optional result the long `ok` condition can become early returns. A non-zero `spawned` returns at once, so `wait4` is reached only with a real `pid`, just as the short-circuiting `&&` ensures now. A `wait4` that does not return `pid` is the second exit, and a program that did not exit normally with status 0 is the third. The clock is read immediately after the wait, so the interval still runs from before the argument array is built until the child has been collected.

The parameters have a related problem. `Cli` comes in as a const string and `Args` as a vector by value, so the `argv` array is assembled from two sources, and the first needs `const_cast<char*>` because `posix_spawn` takes an array of `char*`. `Args` avoids the cast because it is the function's own mutable copy. If the whole command arrives as one vector by value, each element supplies its pointer through `data()` and the cast disappears.

The program's path is then the first element, and `argv[0]` serves as the path given to `posix_spawn`. This keeps what the child sees: its first argument is still the path it was started by. The one precondition is that the command is not empty, and both commands in `main` start with their program. I do not add a check for an empty command, because the function is local to this file and has only these two callers.

Once a run is a value, `WholeRuns` has little left to do. Its `Add` takes a `WholeRun` apart, pushes the time into a vector and folds the memory into a maximum, and its comment speaks of medians that it does not compute. A plain `std::vector<WholeRun>` keeps each time beside the memory of the same run. Two small functions, `MedianMs` and `HighestRssMb`, then compute the summaries where the results are printed.

I considered keeping `WholeRuns` and only giving it a median method. That would be a smaller change, but the class would still exist mainly to undo the grouping that `WholeRun` provides. `MedianMs` passes the times to the existing `Median`, so the definition of the median stays in one place. It needs at least one run, as the present calls to `Median` do, and the loop supplies that because it makes `std::max(runs, 9)` turns or returns early.

The elapsed-time expression belongs to the same tidying. `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` stands once in `RunQuietly` and once in the refresh loop, and the only thing a reader wants from it is milliseconds since `start`. A function `MsSince` that returns that number states this directly and keeps the unit the same in both measurements. In the refresh loop it is called right after `RefreshCatalogue` returns, so nothing else enters the timed interval.

Take a cli path that does not exist, with `posix_spawn` returning `ENOENT`. Under the present lines `spawned` is 2 on Linux, `ok` is false, `Run.Ms` gets the short time the attempt took, `Run.PeakRssMb` gets 0, and the function returns false. Under the new lines the function returns `std::nullopt` straight after destroying the file actions. In both cases `main` prints the message ending in `list failed` to stderr and returns 1, but the new version leaves no 0 MB figure behind.

For a successful case, suppose that two of the cli runs take 12.0 ms with a 30.5 MB peak and 10.0 ms with a 31.0 MB peak. Today `Add` puts 12.0 and 10.0 into `Ms` and raises `PeakRssMb` to 30.5 and then 31.0. Afterwards the vector holds the two pairs, `MedianMs` collects 12.0 and 10.0 in the same order, and `HighestRssMb` goes through the same maxima to 31.0. The printed counts come from `size()` of the vector of runs, which equals the length of `Ms` today.

The two members of `WholeRun` are both doubles, so I name them when the successful result is built instead of relying on their order. Designated initializers need C++20, and the program's headers already use `std::span` and a defaulted `operator<=>`, so the language level is there. `<optional>` has to be included here directly, even though a platform header also brings it in. On Windows the function still runs nothing, and its unused parameters shrink to one.

This is a benchmark, so what matters is that its report keeps its meaning, and I would check that by running it in a few ways. A cli path that does not exist and a program that exits with a non-zero status should both give the same stderr line and exit code 1 as now. With no reference program present, the cli should still be measured and the report should say that the plain C list is not built. With both present, each should show the same number of runs, at least 9, and the ratio should be the cli median divided by the reference median.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds gone by since Start.
+double MsSince(Clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -46,46 +52,51 @@
   double PeakRssMb = 0;
 };
 
-// Runs Cli with Args and its output and messages sent to /dev/null, as a script would, without a
-// shell in between; false when it could not be run or failed.
-bool RunQuietly(const std::string& Cli, std::vector<std::string> Args, WholeRun& Run) {
+// Runs Command, the program's path and then its arguments, with its output and messages sent to
+// /dev/null, as a script would, without a shell in between; nothing when it could not be run or
+// failed.
+std::optional<WholeRun> RunQuietly(std::vector<std::string> Command) {
 #ifndef _WIN32
   const auto start = Clock::now();
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(Cli.c_str()));
-  for (std::string& a : Args) argv.push_back(a.data());
+  for (std::string& word : Command) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, Cli.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  const bool ok = spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
-  Run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  Run.PeakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return ok;
-#else
-  (void)Cli;
-  (void)Args;
-  (void)Run;
-  return false;
-#endif
-}
-
-// Medians of whole runs of one program.
-struct WholeRuns {
-  std::vector<double> Ms;
-  double PeakRssMb = 0;
-  void Add(const WholeRun& Run) {
-    Ms.push_back(Run.Ms);
-    PeakRssMb = std::max(PeakRssMb, Run.PeakRssMb);
-  }
-};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const double ms = MsSince(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return WholeRun{
+      .Ms = ms,
+      .PeakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0,
+  };
+#else
+  (void)Command;
+  return std::nullopt;
+#endif
+}
+
+// The median time of Runs, of which there is at least one.
+double MedianMs(const std::vector<WholeRun>& Runs) {
+  std::vector<double> ms;
+  for (const WholeRun& run : Runs) ms.push_back(run.Ms);
+  return Median(ms);
+}
+
+// The highest peak memory any of Runs reached.
+double HighestRssMb(const std::vector<WholeRun>& Runs) {
+  double highest = 0;
+  for (const WholeRun& run : Runs) highest = std::max(highest, run.PeakRssMb);
+  return highest;
+}
 
 }  // namespace
 
@@ -144,7 +155,7 @@
     files->ResetCounters();
     const auto start = Clock::now();
     const RefreshReport report = RefreshCatalogue(state, Platform{*files, host});
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(MsSince(start));
     counters = files->Counters();
     if (!report.Problems.empty()) std::fprintf(stderr, "refresh: problems while reading\n");
   }
@@ -161,33 +172,34 @@
 
   if (cli.empty()) return 0;
   // Whole processes, as a script would run them; at least 9 of each for a steady median.
-  const std::vector<std::string> listArgs = {"list", folder, "--format", "tsv"};
-  const std::vector<std::string> referenceArgs = {folder};
+  const std::vector<std::string> listCommand = {cli, "list", folder, "--format", "tsv"};
+  const std::vector<std::string> referenceCommand = {reference, folder};
   const bool compare = !reference.empty() && std::filesystem::exists(reference);
-  WholeRuns ours, theirs;
+  std::vector<WholeRun> ours, theirs;
   for (int r = 0; r < std::max(runs, 9); ++r) {
-    WholeRun run;
-    if (!RunQuietly(cli, listArgs, run)) {
+    const std::optional<WholeRun> listRun = RunQuietly(listCommand);
+    if (!listRun) {
       std::fprintf(stderr, "refresh: %s list failed\n", cli.c_str());
       return 1;
     }
-    ours.Add(run);
+    ours.push_back(*listRun);
     if (!compare) continue;
-    if (!RunQuietly(reference, referenceArgs, run)) {
+    const std::optional<WholeRun> referenceRun = RunQuietly(referenceCommand);
+    if (!referenceRun) {
       std::fprintf(stderr, "refresh: %s failed\n", reference.c_str());
       return 1;
     }
-    theirs.Add(run);
-  }
-  std::printf("cli list --format tsv    %.1f ms median of %zu\n", Median(ours.Ms), ours.Ms.size());
-  std::printf("peak RSS, cli process    %.1f MB   (target <= 40 MB)\n", ours.PeakRssMb);
+    theirs.push_back(*referenceRun);
+  }
+  std::printf("cli list --format tsv    %.1f ms median of %zu\n", MedianMs(ours), ours.size());
+  std::printf("peak RSS, cli process    %.1f MB   (target <= 40 MB)\n", HighestRssMb(ours));
   if (!compare) {
     std::printf("plain C list             not built (its source was not found)\n");
     return 0;
   }
   std::printf("plain C list             %.1f ms median of %zu, peak RSS %.1f MB\n",
-              Median(theirs.Ms), theirs.Ms.size(), theirs.PeakRssMb);
+              MedianMs(theirs), theirs.size(), HighestRssMb(theirs));
   std::printf("list ratio, cli / C      %.2f   (target <= 1.30)\n",
-              Median(ours.Ms) / Median(theirs.Ms));
+              MedianMs(ours) / MedianMs(theirs));
   return 0;
 }
